The test of injected HTTP faults checks several separate rules in one body: replaced answers, unrelated calls, dropped calls, delayed calls and held calls. When one rule breaks, the test name does not say which, and faults must be cleared midway so that they do not reach later steps. Its comment also promises that another path is untouched, but only another method is tried.

Give each rule its own test. Also check a fault on another path, a fault that applies twice, the usual answer after faults are cleared or a drop is used up, and that delayed and held heartbeats are counted once.

InjectedFaultsReplaceTheAnswerOfMatchingCalls does more than its name says. After the loop over replaced answers it goes on to an unrelated method, a dropped call, a delayed call and finally a held heartbeat. The name fits only the loop. If the delay stops working, the report still says that replacing answers failed, and I have to find the line number to learn which rule is broken.

The shared body also couples the steps. The POST fault on /v1/relays is never used up, so the test calls clear_faults() before the dropped call. The delay on /v1/keys has times at -1, so it needs another clear_faults() before the held call. These calls are there only for cleanup. Nothing right after them checks that clearing worked, although engine tests probably depend on it to get the usual answers back.

There is also a plain gap between comment and check. The comment says that another method or path is not touched, but the only fault there is HttpFault{"POST", "/v1/relays", 500}, followed by a GET of the same path. That covers the method and leaves the path untested. A service that compared only methods would pass this step.

I split the body so that each rule has its own TEST_F in the same EngineApi suite. The fixture starts a service in SetUp, so every test begins without faults and needs no cleanup for the sake of a later one. I put a short comment above the first fault test to say so, because it explains why some tests end with a fault still in place. The existing test keeps its name, which now matches what it does.

The alternative is to keep one test and label the steps with SCOPED_TRACE, as the loop does for its cases. That would improve the messages, but the steps would still share one service and still need the cleanup calls. A fault that leaks from one step would still confuse the next one. The price of splitting is a few more service starts and sign-ins, and the fixture already uses the cheapest password hash to keep signing in quick.

For unrelated calls I put two faults in place before a single GET of /v1/relays: the POST fault on that path and a GET fault on /v1/keys. Neither fits the call, so it must return 200. Then I fetch /v1/keys and expect 500 with the code "internal". Without that second call, the 200 could also mean that the fault on the other path had never been registered, and the check would prove little.

Take the concrete case of a service that ignores the path when it looks for a fault. Under the present lines, GET /v1/relays meets only the POST fault, the methods differ, the answer is 200 and the mistake goes unnoticed. Under the new lines the same GET meets the fault meant for /v1/keys, gets 500 instead of 200, and the test fails at the right place with a name that says what went wrong.

The repeat count deserves its own check too. HttpFault has a times member that defaults to 1, with -1 meaning every time. The comment in the loop says that a fault applies as many times as it says, but the loop uses it once, and the delay uses -1. A count between those two is where a decrement mistake would show. With times at 2, three calls to /v1/keys must give 500, 500 and then 200.

For clearing, I use a 500 fault on /v1/keys with times at -1. Two calls in a row must fail, which shows that the fault is still active, and after clear_faults() the next call must return 200. A status makes this check simple. Doing the same with the delay would mean asserting that a call finishes in less than some limit, and such an upper bound can fail on a loaded machine for reasons unrelated to the service.

The dropped call keeps its two checks: status 0 and an error text that is not empty. I follow them with one more GET of /v1/keys that must return 200. The drop fault leaves times at its default of 1, so it is used up by then. This shows that a drop costs the client one call and leaves the service able to answer the next one, which matters to an engine test that drops a call and expects a retry to succeed.

The delay is now measured in two tests, so the timing moves into a small function template, expect_takes_at_least. It takes the minimum duration and a callable, checks the elapsed time on the steady clock and returns the Answer for further checks. The explanation of why the steady clock is right, and not the clock that advance_clock() moves, goes with it. I include <chrono> directly because the template names its types in its signature and body.

The first delay test keeps the 300 ms and the two rounds on /v1/keys, which show that times at -1 covers the second call as well. The second test delays a heartbeat. HttpFault documents a status of 0 as a call that is handled as usual after the delay, so a late 204 alone is not enough. I also expect one counted heartbeat and the version "0.9.2" on the device, which would fail if the service only slept and returned a status.

The held call needs a signed-in user for its device, so its new test signs alice in first; the rest of its steps stay in their order. At the end, one heartbeat has been held and released and another has been answered as usual. I expect a count of 2 there. A service that handled the held call a second time on release would reach 3, and the 204 answers alone would not reveal it.

I leave some combinations out on purpose. Whether a dropped call is still handled before the connection closes is not something HttpFault states, so I do not assert it. I also avoid placing two faults that both match one call, since no documented order says which applies first. The new checks rest on the documented members of HttpFault and on answers that this file already expects, so they should hold for the service as it is.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include "service_fixture.hpp"
@@ -20,6 +21,17 @@
   // that kind fails here; such calls are checked with text() and error_text() instead of this
   // helper.
   EXPECT_EQ(a.json().find("error"), nullptr) << a.body;
+}
+
+/// Makes a call that a fault delays, checks that it took at least `least` and returns its answer.
+/// The delay passes in real time, so it is measured on the steady clock and not on the clock that
+/// advance_clock() moves.
+template <class Call>
+Answer expect_takes_at_least(std::chrono::milliseconds least, Call call) {
+  const auto t0 = std::chrono::steady_clock::now();
+  Answer a = call();
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, least) << a.body;
+  return a;
 }
 
 using EngineApi = ServiceTest;
@@ -234,6 +246,8 @@
   EXPECT_EQ(http->post("/v1/sessions", body, fresh.access_token).status, 200);
 }
 
+// The tests from here on are about injected faults, one rule in each. The fixture starts a new
+// service for every test, so a fault that one test leaves in place cannot reach the next.
 TEST_F(EngineApi, InjectedFaultsReplaceTheAnswerOfMatchingCalls) {
   const auto alice = sign_in(*http, kAlice, kPassword);
   struct Case {
@@ -270,32 +284,72 @@
     // A fault applies as many times as it says (once here), then the call answers as usual.
     EXPECT_EQ(http->get("/v1/relays", alice.access_token).status, 200);
   }
-
-  // Another method or path is not touched.
+}
+
+TEST_F(EngineApi, AnInjectedFaultLeavesOtherMethodsAndPathsAlone) {
+  const auto alice = sign_in(*http, kAlice, kPassword);
+  // Neither fault fits GET /v1/relays: the first has another method, the second another path.
   service->add_http_fault(HttpFault{"POST", "/v1/relays", 500});
+  service->add_http_fault(HttpFault{"GET", "/v1/keys", 500});
   EXPECT_EQ(http->get("/v1/relays", alice.access_token).status, 200);
-  // The POST fault was not used up by the GET above and would otherwise stay in place.
+  // The second fault was in place during that call and was not used up by it.
+  expect_engine_failure(http->get("/v1/keys"), 500, "internal");
+}
+
+TEST_F(EngineApi, AnInjectedFaultAppliesAsManyTimesAsItSays) {
+  service->add_http_fault(HttpFault{.method = "GET", .path = "/v1/keys", .status = 500, .times = 2});
+  expect_engine_failure(http->get("/v1/keys"), 500, "internal");
+  expect_engine_failure(http->get("/v1/keys"), 500, "internal");
+  EXPECT_EQ(http->get("/v1/keys").status, 200);
+}
+
+TEST_F(EngineApi, ClearingTheFaultsBringsTheUsualAnswerBack) {
+  // With times at -1 the fault does not run out, so only clear_faults() can end it.
+  service->add_http_fault(HttpFault{.method = "GET", .path = "/v1/keys", .status = 500, .times = -1});
+  expect_engine_failure(http->get("/v1/keys"), 500, "internal");
+  expect_engine_failure(http->get("/v1/keys"), 500, "internal");
   service->clear_faults();
-
-  // A dropped call gets no answer at all; a delayed one gets its usual answer late.
+  EXPECT_EQ(http->get("/v1/keys").status, 200);
+}
+
+TEST_F(EngineApi, ADroppedCallGetsNoAnswerAtAll) {
   service->add_http_fault(HttpFault{.path = "/v1/keys", .drop = true});
   const Answer dropped = http->get("/v1/keys");
   // The client reports status 0 and an error text when no answer arrives.
   EXPECT_EQ(dropped.status, 0);
   EXPECT_FALSE(dropped.error.empty());
-  service->add_http_fault(HttpFault{.path = "/v1/keys", .delay = std::chrono::milliseconds(300), .times = -1});
-  // With times at -1 the fault does not run out, so the second call is delayed as well; it lasts
-  // until clear_faults() below.
+  // The drop applied once, so the next call is answered again.
+  EXPECT_EQ(http->get("/v1/keys").status, 200);
+}
+
+TEST_F(EngineApi, ADelayedCallGetsItsUsualAnswerLate) {
+  constexpr auto delay = std::chrono::milliseconds(300);
+  service->add_http_fault(HttpFault{.path = "/v1/keys", .delay = delay, .times = -1});
+  // With times at -1 the fault does not run out, so the second call is delayed as well.
   for (int i = 0; i < 2; ++i) {
-    // The delay passes in real time, so it is measured on the steady clock and not on the clock
-    // that advance_clock() moves.
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(http->get("/v1/keys").status, 200);
-    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(300));
+    const Answer late = expect_takes_at_least(delay, [&] { return http->get("/v1/keys"); });
+    EXPECT_EQ(late.status, 200);
   }
-  service->clear_faults();
-
-  // A held call is handled at once; its answer waits until the service lets it go.
+}
+
+TEST_F(EngineApi, ADelayedHeartbeatStillCounts) {
+  constexpr auto delay = std::chrono::milliseconds(300);
+  const auto alice = sign_in(*http, kAlice, kPassword);
+  const Device d = enrol_and_connect(*http, alice);
+  const std::string beat = "/v1/devices/" + d.id + "/heartbeat";
+  service->add_http_fault(HttpFault{.method = "POST", .path = beat, .delay = delay});
+  const Answer late = expect_takes_at_least(
+      delay, [&] { return http->post(beat, R"({"version":"0.9.2"})", alice.access_token); });
+  EXPECT_EQ(late.status, 204);
+  // The delay puts the call off but does not replace it: the beat reaches the device's record.
+  const auto view = service->device(d.id);
+  EXPECT_EQ(view->heartbeats, 1u);
+  EXPECT_EQ(view->version, "0.9.2");
+}
+
+// A held call is handled at once; its answer waits until the service lets it go.
+TEST_F(EngineApi, AHeldCallIsHandledAtOnceAndAnsweredOnRelease) {
+  const auto alice = sign_in(*http, kAlice, kPassword);
   const Device d = enrol_and_connect(*http, alice);
   const std::string beat = "/v1/devices/" + d.id + "/heartbeat";
   service->add_http_fault(HttpFault{.method = "POST", .path = beat, .hold = true});
@@ -310,6 +364,8 @@
   service->release_held();
   EXPECT_EQ(held.get().status, 204);
   EXPECT_EQ(http->post(beat, "{}", alice.access_token).status, 204) << "a hold applies as many times as it says";
+  // One beat for each call: letting the held answer go did not handle its call a second time.
+  EXPECT_EQ(service->device(d.id)->heartbeats, 2u);
 }
 
 }  // namespace
